When a test of leaving a room fails on a wait, the output often says only that a condition was false. It does not tell whether the window stayed open, showed a different dialog or was still reconnecting. A second participant whose login gives no user id shows up only as a 30-second wait with an empty message. A road whose confirmation dialog is missing still goes on to wait for the window to close. Make these failures name their cause, and end the test at once in the last two cases. The existing checks and time limits stay.

These tests depend on a local service, a second participant and a real room window, so a failure can come from several sides. Most of the waits end in a plain ASSERT_TRUE around hvtest::waitUntil, and waitUntil only answers true or false. When a wait for c.isClosed() runs out after 10000 ms, the output holds the expression and the value false, which gives no hint of what the window was doing instead.

The clearest weakness is in the road table. The CloseDialog road asserts inside its lambda that c.closeAlertWindow() exists. A fatal assertion in googletest returns from the function it stands in, which here is the lambda. The test body then carries on after road.leave(c) and waits up to 10 seconds for a window that nobody has told to close. The end is two failures, of which the second is only a consequence of the first.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because it is googletest's own means for this situation and keeps the lambdas as plain function pointers. Making each road return a bool would change the signature in LeaveRoad and touch the roads that have no dialog at all. With the wrapper, a road that fails its own assertion ends the test at that point. The roads that only call closeRoom or screensDidSleep run as they do now.

Take the road HostLeavesThroughTheEndRoomDialog with a window that wrongly opens the ordinary close dialog of kind 1. Under the present lines the assertion on shutRoomAlertWindow() reports false, and the wait for isClosed() then fails as well, 10 seconds later. Under the new lines the first failure reads "no end room dialog; window: not closed, host, close dialog of kind 1 (shown)", provided the role flag is right and the dialog is visible. If the role was lost in the join, the word attendee stands there instead, and that points to another cause.

The window's description goes into one helper, windowStateText, since the same question comes up in all three tests. It reads accessors that the controller already offers: isClosed, the two role flags, the two dialogs, the countdown window and the reconnect view. For the close dialog it also says whether it is shown or hidden, because the countdown test waits for isVisible() and not just for the pointer. A hidden dialog and a shown one would otherwise look the same in the output.

The second participant has a gap of its own. Its constructor posts a login and keeps the user id from the reply, but it does not check the reply's code. If the login is refused, userId() is empty, and today the test still joins the room and waits 30000 ms for a nickname in a list that probably never arrives. I assert on the user id right after construction, before joinAndOpen, so the cause is named and the window is not opened for nothing. A login that works has to yield an id, because the signalling connection is made with it.

The participant list is already printed in a few places through other.names().join(","). For an empty list this prints an empty string, which is easily taken for a missing message. The helper listText puts the names in brackets after a label, so an empty list becomes "participant list: []" and a list with one entry becomes "participant list: [离开者]". The wait for the leaver's appearance also gets the window's state, as the leaver's own side may be what failed to come up.

For the leave itself I want the service's record next to the list. If the leaver stays on the other's list, the useful question is whether a leaveRoom request arrived at all. The test does count leaveRoom requests, but only after the wait that would already have ended it. So the failed wait prints the request types, and the later count prints them too. For that count I keep the result in a local, so that the message shows the same reading that was judged. The check on waitForLeaves adds the number from leavesInFlight(), which the manager offers for this purpose.

In the lost-connection test, the seat check folds two different faults into one boolean. A participant that is missing from the room and one that is present with connected false both give seated == false, and the output says just that. I keep the room's object from the admin reply in a local and print it as compact JSON together with the user id. In the first case the id is absent from participants, and in the second its entry shows "connected":false. An empty object means that the service did not list the room. The condition that sets seated stays as it is.

The reply of dropSignaling gets the same treatment. With a code other than 200 the present assertion shows the number, while any explanation in the body is lost. Printing the whole object costs nothing extra, because r is already there. It needs QJsonDocument, and I include that header directly instead of relying on the fixture to bring it in.

The cost in a passing run is small. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so the additional admin requests and window descriptions do not run otherwise. This matters for requestTypes, which asks the service each time. The time limits stay at their present values, and the elapsed-time check of 10000 ms still measures from the same start, just before the road is taken.

What the tests pin down about the program therefore stays the same, apart from the explicit demand that the second participant is logged in. The descriptions read a state slightly later than the condition that failed, so a window that closes just after the limit can be described as closed. I accept that, since such a text tells the reader that the wait was merely too short. A good check by hand is to give the second participant a wrong password once and see that the test stops at the login.

@@ -3,6 +3,8 @@
 // lists at once. Only a lost connection keeps the seat (for the service's grace of 30 s), so
 // that the client can come back to it.
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QStringList>
 
 #include <QTest>
 
@@ -19,6 +21,31 @@
 
 const QString kLeaver = QStringLiteral("离开者");
 
+// Texts for failed checks: what was there instead of what the check expected.
+std::string windowStateText(const HalvoLivingWindowController& c) {
+    QStringList s;
+    s << (c.isClosed() ? QStringLiteral("closed") : QStringLiteral("not closed"));
+    if (c.isAnchor()) s << QStringLiteral("host");
+    if (c.isAdmin()) s << QStringLiteral("administrator");
+    if (!c.isAnchor() && !c.isAdmin()) s << QStringLiteral("attendee");
+    if (const LiveCloseAlertWindow* w = c.closeAlertWindow())
+        s << QStringLiteral("close dialog of kind %1 (%2)")
+                 .arg(w->viewKind())
+                 .arg(w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    if (c.shutRoomAlertWindow()) s << QStringLiteral("end room dialog");
+    if (c.startAnimationWindow()) s << QStringLiteral("live countdown");
+    if (c.reconnectView()) s << QStringLiteral("reconnect view");
+    return "window: " + s.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string listText(const OtherParticipant& other) {
+    return "participant list: [" + other.names().join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string jsonText(const QJsonObject& o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
 struct LeaveRoad {
     const char* name;
     const char* password;  // room 900001: 111111 host, 222222 attendee
@@ -30,23 +57,28 @@
 TEST_P(RoomLeaveService, TheOthersSeeTheLeaverGoAtOnce) {
     const LeaveRoad& road = GetParam();
     OtherParticipant other(service_, 900001, QStringLiteral("222222"), QStringLiteral("留下者"));
+    ASSERT_FALSE(other.userId().isEmpty()) << "the other participant's login gave no user id";
     auto& c = joinAndOpen(900001, QString::fromLatin1(road.password), kLeaver);
     ASSERT_TRUE(hvtest::waitUntil([&] { return other.names().contains(kLeaver); }, 30000))
-        << other.names().join(",").toStdString();
+        << listText(other) << "; " << windowStateText(c);
 
     QElapsedTimer sinceLeave;
     sinceLeave.start();
-    road.leave(c);
-    ASSERT_TRUE(hvtest::waitUntil([&] { return c.isClosed(); }, 10000));
+    // A failed assertion in the road returns from the road alone; no leave follows it then.
+    ASSERT_NO_FATAL_FAILURE(road.leave(c));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return c.isClosed(); }, 10000)) << windowStateText(c);
     // Well inside the 30 s the service keeps a lost participant's seat.
     ASSERT_TRUE(hvtest::waitUntil([&] { return !other.names().contains(kLeaver); }, 20000))
-        << other.names().join(",").toStdString();
+        << listText(other) << "; the leaver's requests: "
+        << enginetest::requestTypes(service_, room_, joined_.userId).join(",").toStdString();
     EXPECT_LT(sinceLeave.elapsed(), 10000);
     // The other, without media of its own, is on no list.
-    EXPECT_TRUE(other.names().isEmpty()) << other.names().join(",").toStdString();
-    EXPECT_EQ(enginetest::requestTypes(service_, room_, joined_.userId).count("leaveRoom"), 1);
+    EXPECT_TRUE(other.names().isEmpty()) << listText(other);
+    const QStringList requests = enginetest::requestTypes(service_, room_, joined_.userId);
+    EXPECT_EQ(requests.count("leaveRoom"), 1) << "the leaver's requests: " << requests.join(",").toStdString();
     // The leave has been answered and its connection closed.
-    EXPECT_TRUE(HVSocketIOManager::waitForLeaves(10000));
+    EXPECT_TRUE(HVSocketIOManager::waitForLeaves(10000))
+        << "leaves still unanswered: " << HVSocketIOManager::leavesInFlight();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,13 +87,13 @@
         LeaveRoad{"CloseDialog", "222222",
                   [](HalvoLivingWindowController& c) {
                       c.windowShouldClose();
-                      ASSERT_TRUE(c.closeAlertWindow());
+                      ASSERT_TRUE(c.closeAlertWindow()) << "no close dialog; " << windowStateText(c);
                       c.closeAlertWindow()->sendButton()->click();
                   }},
         LeaveRoad{"HostLeavesThroughTheEndRoomDialog", "111111",
                   [](HalvoLivingWindowController& c) {
                       c.windowShouldClose();
-                      ASSERT_TRUE(c.shutRoomAlertWindow());
+                      ASSERT_TRUE(c.shutRoomAlertWindow()) << "no end room dialog; " << windowStateText(c);
                       c.shutRoomAlertWindow()->leaveButton()->click();
                   }},
         // A link or a join from the home view replaces the room.
@@ -73,22 +105,26 @@
 // waiting for anything: a click opens the question, and confirming it leaves the room.
 TEST_F(RoomWindowService, AnAttendeeLeavesDuringABroadcastsCountdown) {
     OtherParticipant host(service_, 900001, QStringLiteral("111111"), QStringLiteral("主持人"));
+    ASSERT_FALSE(host.userId().isEmpty()) << "the host's login gave no user id";
     auto& c = joinAndOpen(900001, QStringLiteral("222222"), kLeaver, true, true, 20000);
-    ASSERT_FALSE(c.isAnchor() || c.isAdmin());
+    ASSERT_FALSE(c.isAnchor() || c.isAdmin()) << windowStateText(c);
     ASSERT_TRUE(hvtest::waitUntil([&] { return host.names().contains(kLeaver); }, 30000))
-        << host.names().join(",").toStdString();
+        << listText(host) << "; " << windowStateText(c);
     host.startLive();
-    ASSERT_TRUE(hvtest::waitUntil([&] { return c.startAnimationWindow() != nullptr; }, 10000));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return c.startAnimationWindow() != nullptr; }, 10000))
+        << windowStateText(c) << "; the host's requests: "
+        << enginetest::requestTypes(service_, room_, host.userId()).join(",").toStdString();
     HalvoMouseOnButton* button = c.livingFootView()->closeRoomButton();
     EXPECT_EQ(button->text(), QStringLiteral("退出互动"));
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(c.livingFootView()->isStartLivePending());
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(hvtest::waitUntil([&] { return c.closeAlertWindow() && c.closeAlertWindow()->isVisible(); }, 5000));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return c.closeAlertWindow() && c.closeAlertWindow()->isVisible(); }, 5000))
+        << windowStateText(c);
     EXPECT_EQ(c.closeAlertWindow()->viewKind(), 3);
     QTest::mouseClick(c.closeAlertWindow()->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(hvtest::waitUntil([&] { return c.isClosed(); }, 10000));
-    EXPECT_TRUE(hvtest::waitUntil([&] { return !host.names().contains(kLeaver); }, 20000));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return c.isClosed(); }, 10000)) << windowStateText(c);
+    EXPECT_TRUE(hvtest::waitUntil([&] { return !host.names().contains(kLeaver); }, 20000)) << listText(host);
     EXPECT_EQ(reopened_, 1);
 }
 
@@ -96,22 +132,25 @@
 // a new join) and the others never lose it from their lists.
 TEST_F(RoomWindowService, ALostConnectionKeepsTheSeat) {
     OtherParticipant other(service_, 900001, QStringLiteral("222222"), QStringLiteral("留下者"));
+    ASSERT_FALSE(other.userId().isEmpty()) << "the other participant's login gave no user id";
     auto& c = joinAndOpen(900001, QStringLiteral("222222"), kLeaver);
-    ASSERT_TRUE(hvtest::waitUntil([&] { return other.names().contains(kLeaver); }, 30000));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return other.names().contains(kLeaver); }, 30000))
+        << listText(other) << "; " << windowStateText(c);
     const QJsonObject r = service_.dropSignaling(QString::number(room_), joined_.userId, QStringLiteral("abort"));
-    ASSERT_EQ(r.value("code").toInt(), 200);
+    ASSERT_EQ(r.value("code").toInt(), 200) << jsonText(r);
     // The loss shows at once; the service's join answer on the new connection ends it.
-    ASSERT_TRUE(hvtest::waitUntil([&] { return c.reconnectView() != nullptr; }, 15000));
-    ASSERT_TRUE(hvtest::waitUntil([&] { return c.reconnectView() == nullptr; }, 30000));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return c.reconnectView() != nullptr; }, 15000)) << windowStateText(c);
+    ASSERT_TRUE(hvtest::waitUntil([&] { return c.reconnectView() == nullptr; }, 30000)) << windowStateText(c);
+    const QJsonObject room = service_.adminGet("sio/rooms").value("data").toObject().value("900001").toObject();
     bool seated = false;
-    for (const QJsonValue& v : service_.adminGet("sio/rooms").value("data").toObject().value("900001").toObject()
-                                   .value("participants").toArray())
+    for (const QJsonValue& v : room.value("participants").toArray())
         seated = seated || (v.toObject().value("userId").toString() == joined_.userId &&
                             v.toObject().value("connected").toBool());
-    EXPECT_TRUE(seated);
-    EXPECT_TRUE(other.names().contains(kLeaver));
-    EXPECT_FALSE(enginetest::requestTypes(service_, room_, joined_.userId).contains("leaveRoom"));
-    EXPECT_FALSE(c.isClosed());
+    EXPECT_TRUE(seated) << "user " << joined_.userId.toStdString() << " in room " << jsonText(room);
+    EXPECT_TRUE(other.names().contains(kLeaver)) << listText(other);
+    const QStringList requests = enginetest::requestTypes(service_, room_, joined_.userId);
+    EXPECT_FALSE(requests.contains("leaveRoom")) << "requests: " << requests.join(",").toStdString();
+    EXPECT_FALSE(c.isClosed()) << windowStateText(c);
 }
 
 }  // namespace
